Looking up reference data atom by atom does more work than it needs to. When a compound code is passed without its padding, such as "K" or "DA", each atom of a residue repeats the full index search, although the record wanted is the one just returned. The index search itself, and the search for an atom under its old name, call a general string comparison on very short fixed-width texts at each step. Please make these lookups cheaper, because they run once per atom over whole structures. For consistent reference files they must return exactly the records, entries and atoms they return today.

The path that matters is the one from an atom to its reference data: `getRefmakerData` finds the compound record, and then `getAtmRefData` on the record finds the atom. Callers such as `getAtomRadius` go through it for every atom they ask about, so a small cost here is multiplied by the size of the structure. Three parts of this path do avoidable work, and all three can be improved without touching the declared interface.

The first is the shortcut in `getRefmakerData`. It compares `lastData->code` with the code exactly as the caller passed it, and its own comment admits that an unpadded code misses it. Stored codes are right-justified to three characters, so "K" is held as "  K". A residue name that arrives without padding is therefore never equal to the stored code, and each atom of that residue falls through to `getRefmakerEntry`, which aligns the code and searches the index again, only to arrive at the record already held in `lastData`.

Take an index of 1000 entries with the potassium record in `lastData`, and a call with "K". Today `strcmp("  K", "K")` reports a difference, the index is searched with up to ten probes, each a `strcmp`, and the entry's `data` is then returned. After the change the first comparison still fails, but the code is aligned to "  K", its three characters become the number 0x20204B, the same number comes out of `lastData->code`, and the record is returned with no search at all.

I keep the comparison with the raw code in front of the aligned one instead of replacing it. A caller that already pads its codes then pays exactly what it pays now, and a record whose own code is shorter than three characters is still matched by the same text as before. The aligned comparison only catches what the first one lets through, and when it fails too, the aligned key is handed straight to the search, so the code is not aligned a second time.

The second part is the search itself. Each probe calls `strcmp` on a code of three characters plus a terminator. Packing the three characters into one integer, with the first character highest, turns a probe into three byte loads and an integer comparison. The key has to order exactly as `strcmp` does, or the halving would go the wrong way in an index sorted by text. It does, because an aligned key has no zero byte among its three characters. The first differing byte therefore decides both comparisons, even if a damaged stored code has a zero in the middle. The bytes are taken as unsigned, as `strcmp` takes them, so codes with bytes above 127 keep their place.

`getRefmakerEntry` and `getRefmakerData` both need this search, so it goes into one helper in the unnamed namespace at the top. The midpoints and the order of the tests stay as they are in `getRefmakerEntry`. That matters when a code is entered more than once: the same probes give the same one of the duplicates. If no index is loaded, `nEntries` is 0 and the loop does not start, so the helper returns null without looking at `entries`.

The third part is the scan over old names, which has to be linear because the atoms are ordered by `name`, not by `oldName`. It calls `strcmp` for every atom of the compound up to the first match. PDB names often start with a blank, so the first character alone separates few of them, but the first two together reject many. For old names " N  ", " CA ", " C  ", " O  " and " CB ", a scan for " H  " makes five `strcmp` calls today and none afterwards. A scan for " CB " makes five today and three afterwards, for " CA ", " C  " and " CB ".

An empty atom name needs care in that scan, since its second character lies past the terminator. The second character is therefore read and compared only when the first is not zero. The full `strcmp` still decides every match, and the loop still runs from the first atom, so the first atom with a given old name remains the one returned. I do not convert the old names to integers as well, because a name field may hold leftover bytes after its terminator, and those would upset a whole-field comparison.

One case deserves an honest word. If the record in `lastData` carries a different code from its index entry, an unpadded request for the record's code now gets that record, where it used to go through the index. A padded request already behaves that way today, and it takes a data file that disagrees with its index to see it. Remembering the last entry instead of the last record would avoid it, but that needs a new member in the class, and I do not think it is worth that.

A test should ask for a compound by its padded and its unpadded code in turn and expect the same pointer, also after another compound has been requested in between. It should check a present and an absent code through `getRefmakerEntry`, including a code longer than three characters and one that is absent at either end of the index. For atoms it should cover a name found only as an old name, two atoms sharing an old name with the first expected, and an empty name. The saving itself is better measured than asserted, so I would not put a time limit in a test.

@@ -16,6 +16,7 @@
 #include <mmdb2/mmdb_tables.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,28 @@
   // for a regular file.
   if (!h || fstat(fileno(h), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
   return static_cast<long long>(st.st_size);
+}
+
+// The three characters of a code as one number, the first character highest. Against an aligned
+// code, which has no zero among its three characters, the numbers order as strcmp orders the texts.
+std::uint32_t codeKey(const char code[4]) {
+  const unsigned char* c = reinterpret_cast<const unsigned char*>(code);
+  return (std::uint32_t(c[0]) << 16) | (std::uint32_t(c[1]) << 8) | std::uint32_t(c[2]);
+}
+
+// Binary search for the key of an aligned code; null when no entry has it.
+SRefmakerEntry* findEntry(SRefmakerEntry* entries, int nEntries, std::uint32_t key) {
+  int lo = 0, hi = nEntries - 1;
+  while (lo <= hi) {
+    int mid = lo + (hi - lo) / 2;
+    std::uint32_t k = codeKey(entries[mid].code);
+    if (k == key) return &entries[mid];
+    if (k < key)
+      lo = mid + 1;
+    else
+      hi = mid - 1;
+  }
+  return nullptr;
 }
 
 // Null and empty both become "/", so a directory set through assign is not empty; the empty()
@@ -134,8 +157,15 @@
   }
   // The atoms are ordered by name, not by oldName, so old names need a scan from the start; the
   // first match is returned.
-  for (int i = 0; i < nAtoms; i++)
-    if (std::strcmp(atoms[i].oldName, atomName) == 0) return &atoms[i];
+  // Names often start with a blank, so the first two characters are tested together; that rejects
+  // many atoms without a strcmp. An empty name has no second character to test.
+  const char first = atomName[0];
+  const char second = first ? atomName[1] : '\0';
+  for (int i = 0; i < nAtoms; i++) {
+    const char* old = atoms[i].oldName;
+    if (old[0] != first || (first && old[1] != second)) continue;
+    if (std::strcmp(old, atomName) == 0) return &atoms[i];
+  }
   return nullptr;
 }
 
@@ -374,25 +404,20 @@
   if (!entries || nEntries <= 0) return nullptr;
   char key[4];
   alignName(code, key);
-  int lo = 0, hi = nEntries - 1;
-  while (lo <= hi) {
-    int mid = lo + (hi - lo) / 2;
-    int c = std::strcmp(entries[mid].code, key);
-    if (c == 0) return &entries[mid];
-    if (c < 0)
-      lo = mid + 1;
-    else
-      hi = mid - 1;
-  }
-  return nullptr;
+  return findEntry(entries, nEntries, codeKey(key));
 }
 
 CRefmakerData* CRefmakerIndex::getRefmakerData(const char* code) {
   if (state != 2 || !code) return nullptr;
-  // Saves the search when the same compound is asked for atom after atom. An unpadded code misses
-  // this shortcut but reaches the same record through the index.
+  // Saves the search when the same compound is asked for atom after atom. The code is compared as
+  // given first, which is enough for a padded one.
   if (lastData && std::strcmp(lastData->code, code) == 0) return lastData;
-  SRefmakerEntry* e = getRefmakerEntry(code);
+  // An unpadded code, "K" for "  K", matches only once it is aligned as the index has it.
+  char aligned[4];
+  alignName(code, aligned);
+  const std::uint32_t key = codeKey(aligned);
+  if (lastData && codeKey(lastData->code) == key) return lastData;
+  SRefmakerEntry* e = findEntry(entries, nEntries, key);
   if (!e) return nullptr;
   if (!e->data) {
     // offset is unsigned in the file; anything that leaves no room for a record is refused.
